The frame layout benchmark reports its `quads` and `key_instances` counters from whichever frame happens to be laid out last. The values therefore depend on how many iterations the library chose, and two runs of the same code can disagree. The timed loops of both key benchmarks also include the first growth of their output vectors, which weighs most in short runs. The counters should describe the whole cycle of frames and come out the same for any run length, and the measured time should exclude that growth. Counter names, benchmark names and arguments stay as they are.

`BM_FrameLayout` steps through a cycle of 1200 frames, starting at 1.0 s and advancing by 1/60 s. After the timed loop it stores `quads.size()` and `keys.size()` as counters. Because `quads` is cleared at the start of every iteration, that size belongs to the last frame only. Which frame is last depends on the iteration count, and the benchmark library picks that count from the measured speed and the minimum time.

Two run lengths show the effect. After 100 iterations the last frame index is 99, so the counters describe the view at 2.65 s. After 5000 iterations the last index is 4999 % 1200 = 199, so they describe the view at about 4.32 s. With notes on the timeline, the visible notes and the lit keys differ between those two moments, so the quad count will probably differ too. A reader comparing two builds could then take a change in `quads` for a change in the layout, although only the speed of the machine changed.

The second weakness has the same root, namely that the result depends on the run length. Both benchmarks start with empty output vectors, so the first iteration pays for their growth, and in `BM_FrameLayout` a later frame that needs more quads than the vector has capacity for pays again. Over thousands of iterations this cost nearly vanishes. In a run with a very short minimum time it is shared among few iterations and raises the reported mean. A real renderer would keep its vectors from frame to frame, so the steady state is the figure worth measuring.

I considered summing the sizes inside the timed loop and dividing by the iterations. That adds work to the measured code, and it still depends on the run length: 100 iterations would average frames 0 to 99, while 1200 would average the full cycle. Reserving a fixed capacity would need a guess at the largest frame, and that guess would go stale whenever the scene draws more. Pausing the timer within the loop has its own overhead, which matters at a scale of microseconds.

Instead I lay out every frame of the cycle once before the timed loop and sum both sizes there. This one pass solves both problems. The counters become means over the same 1200 frames, whatever the iteration count, and `quads` and `keys` end the pass with enough capacity for the largest frame. `quads.clear()` keeps that capacity, and the timed loop visits only frames that the pass has already laid out. For this to hold, both loops must lay out frames in exactly the same way, so they share one lambda that takes the frame index, and the cycle length becomes a named constant.

For the two example runs, the new lines give identical counters after 100 and after 5000 iterations, because neither loop count enters the sums. The meaning of the counters does change: they are means, so `quads` may now show a fraction where it used to be a whole number. The comment at the top of the file should say so, since anyone comparing with older figures will notice the difference. The timed frames keep their order and their view times: frame 0 is still at 1.0 s and the cycle still wraps after index 1199.

`BM_ModelledKeys` needs less. Its input is the same in every iteration, so a single untimed call to `append_modelled_keys` brings `keys` to its final capacity. The first timed iteration then clears the vector and refills it without allocating. The function has no counters, so nothing else in it has to change.

The price is 1200 extra layouts each time the library calls `BM_FrameLayout`, which includes its trial runs for finding the iteration count. At microseconds per frame this is small, though an unoptimised build will feel it more. There is no assertion to write here. The useful check is to run the benchmark with two different minimum times and confirm that `quads` and `key_instances` agree for every argument pair.

@@ -1,7 +1,9 @@
 // CPU time of laying out one 1920 x 1080 frame (Scene::build_with_keys) with flat
 // keys and with modelled (3-D) keys, over an empty timeline and over one with
 // about 1 000 visible notes (so that keys are lit), and the cost of the modelled
-// keyboard's instances alone.
+// keyboard's instances alone. The times leave out the growth of the output vectors.
+// The counters `quads` and `key_instances` are means over the whole cycle of frames,
+// so they do not depend on the number of iterations.
 //
 //   bench_keys                                    full run
 //   NIVRA_BENCH_SMOKE=1 bench_keys --benchmark_min_time=0.01   smoke run
@@ -20,6 +22,8 @@
 
 constexpr double kFps = 60.0;
 constexpr double kSeconds = 30.0;
+// Frames laid out in turn before the view returns to its first time (20 s).
+constexpr int kFrames = 1200;
 
 // Arguments: modelled (0 flat, 1 modelled), visible notes.
 void BM_FrameLayout(benchmark::State& state) {
@@ -31,18 +35,32 @@
     std::vector<render::scene::KeyInstance> keys;
     render::scene::Ambient ambient;
     ambient.lane_lines = 0.2f;
+    const auto lay_out = [&](int index) {
+        const render::scene::TimelineView view{1.0 + index / kFps, &tl, false, false};
+        quads.clear();
+        return scene.build_with_keys({&view, 1}, 1920, 1080, ambient, quads, keys);
+    };
+
+    // One untimed pass over the cycle: it counts the output of every frame and
+    // leaves both vectors with room for the largest one.
+    std::size_t quad_total = 0;
+    std::size_t key_total = 0;
+    for (int index = 0; index < kFrames; ++index) {
+        lay_out(index);
+        quad_total += quads.size();
+        key_total += keys.size();
+    }
+
     int frame = 0;
     for (auto _ : state) {
-        const render::scene::TimelineView view{1.0 + (frame++ % 1200) / kFps, &tl, false, false};
-        quads.clear();
-        auto layout = scene.build_with_keys({&view, 1}, 1920, 1080, ambient, quads, keys);
+        auto layout = lay_out(frame++ % kFrames);
         benchmark::DoNotOptimize(layout);
         benchmark::DoNotOptimize(quads.data());
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetLabel(scene.modelled ? "modelled" : "flat");
-    state.counters["quads"] = static_cast<double>(quads.size());
-    state.counters["key_instances"] = static_cast<double>(keys.size());
+    state.counters["quads"] = static_cast<double>(quad_total) / kFrames;
+    state.counters["key_instances"] = static_cast<double>(key_total) / kFrames;
 }
 BENCHMARK(BM_FrameLayout)->ArgNames({"modelled", "visible"})->ArgsProduct({{0, 1}, {0, 1000}})->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +72,8 @@
     std::array<render::scene::KeyLight, 128> lit{};
     for (unsigned k = 60; k < 70; ++k) lit[k] = {true, {0.38f, 0.65f, 1.0f, 0.85f}};
     std::vector<render::scene::KeyInstance> keys;
+    // Untimed, so that the loop finds the vector at its final capacity.
+    render::scene::append_modelled_keys(scene, layout, lit, keys);
     for (auto _ : state) {
         keys.clear();
         render::scene::append_modelled_keys(scene, layout, lit, keys);
